List boxes inside open dialogs do not react to the mouse. A click on one of their rows selects nothing, the wheel over them does nothing, and their scroll bar can be neither paged nor dragged, although the same list in a palette's front panel does all of this. A list in a dialog should respond to clicks, double-clicks, the wheel and its scroll bar as a palette's list does, including a thumb drag carried on over a redrawn screen. Where a list and an OK button overlap, the one drawn later should take the click. Dialog areas outside lists and OK buttons, and hits in palettes, should stay as they are.

The gap is in DialogHit. It starts with a hit whose part is kDialog, walks the places from DialogPlaces backwards, and reacts to one kind of widget, kOKButtonWidgetBoss. A list box, a row cell or a scroll bar at the point is passed over, so the hit goes back as kDialog with no list and no row.

The other functions depend on those fields. WheelAt, for instance, takes the hit and first checks hit.list, which is null for anything in a dialog. The live windows feed the mouse through PressActions, DoubleClickAt, GrabThumb, DragThumb and WheelAt, so once the hit names the list, the click, the double-click and the wheel should work without changes in those callers.

The knowledge that is missing already exists two functions earlier. WidgetHit builds rowOf, a map from each row cell to its list and index. For a list box under the point it decides between the scroll bar track and the space below the rows. Nothing in that logic is specific to a palette: it needs the places, the point and a Hit to fill in.

The smallest approach would be to call WidgetHit from DialogHit. I decide against it because WidgetHit also reports size boxes, fields, icon buttons and plain widgets. A static text in a dialog would become kWidget where it is kDialog today, and an OK button would become kButton instead of kDialogButton. A size box would be worse, because callers resize hit.panel after such a hit and a dialog has no panel to put there.

Copying the list branch into DialogHit would also work, but the thumb comparison and the row lookup would then exist twice and could drift apart. I prefer to move both into helpers that the two walks share: RowsAmong builds the map, and ListPartHit fills in the hit and returns whether the place belonged to a list. WidgetHit calls RowsAmong before its walk and ListPartHit at the point where its list branch stands now, so the order of its decisions is unchanged: list box, then row, then the switch over the other kinds.

One detail in WidgetHit needs care. Today the list box check comes before innermost is recorded, and the row check comes after it. Moving the row check ahead of that assignment changes nothing, because a row returns at once and innermost goes into the hit only when the walk ends without a return. The default hit.row also stays untouched for list space, as it is now.

In DialogHit I test for the OK button before the list parts of the same place. That keeps today's answer for the unlikely case of an OK button used as a row cell. Between different places the backward walk decides, so the later one wins. The one result that can differ for an OK button is a point where a list placed after it covers it: today the button behind the list is reported, and afterwards the list is. That matches what the person sees, since later places lie over earlier ones.

As an example, take a dialog with a list whose third row cell shows at x 320, y 260, 180 wide and 16 high, and a click at (350, 265). Under the present lines no OK button contains the point, so the part is kDialog, and the wheel at that point finds a null hit.list and gives nothing. Under the new lines the walk may first meet a text inside the cell, which is neither an OK button nor a list part, and goes on outward to the cell. RowsAmong has that cell with index 2, so the part becomes kRow with row 2 and the list set.

A second example is the scroll bar. Suppose the thumb starts at y 300 and is 40 high, and the press is on the track at y 345. The thumb's bottom is 340, so ListPartHit gives kScrollBar with row 1, meaning below the thumb. A press at y 310 gives row 0, on the thumb itself. Today both points give kDialog.

Hit testing alone would leave the thumb drag half finished. ScrollBarOn, which finds a list's bar again in a fresh screen, goes through screen.palettes only. With only DialogHit changed, a thumb in a dialog could be grabbed, but the later lookup would return nullopt and the list would not follow the pointer. So ScrollBarOn has to search the dialogs as well, and I put the search through one set of places into ScrollBarAmong so that dialogs and palette groups use the same loop.

The list pointer held during a drag may be stale by then, because the dialog can close while the button is down. ScrollBarAmong compares the pointer with the widgets of the current places and calls ScrollBarOf only after a match, so a list that has gone is never dereferenced. This is the same care the present loop takes. Today's loop returns whatever ScrollBarOf says at the first match, even nothing, while the new one goes on searching in that case. A widget should have only one place on the screen, so the result is the same.

I leave fields and icon buttons in dialogs as kDialog. They raise separate questions about keyboard focus and about releasing a held button over a dialog, and a list is useful without them. The consequence is that an icon button inside a dialog's row does not act for itself, and a click on it selects the row. In a palette the button would win, because the switch in WidgetHit sees it first.

The hit for a list part in a dialog keeps hit.dialog, which is set before the walk, and leaves palette and panel at their defaults. The list actions probably need only the list and the row. It still has to be checked that no live caller reads hit.panel after a hit on a list. A caller that treats kDialog as a place to drag the dialog from will also no longer get it over a list, which I consider correct.

Tests should lay out a dialog that holds an overflowing list. They should pin down kRow with the right index on a row, kListSpace below the rows of a short list, and -1, 0 and 1 around the thumb. They should also grab the thumb, lay the screen out again and check that the drag produces a Wheel action, and that it produces none once the dialog is closed. A point on plain dialog text must still give kDialog, the OK button must still give kDialogButton, and the existing palette cases guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under a screen point by walking the same layout that is drawn: first dialogs,
- * then palettes, each from last to first. Within a palette the search narrows to the title bar,
- * the menu button, a tab, or a front panel's widget. The result is a Hit holding the part plus any
+ * then palettes, each from last to first. Within a dialog the search narrows to an OK button, or
+ * to a list box's row, scroll bar or empty space. Within a palette it narrows to the title bar, the
+ * menu button, a tab, or a front panel's widget. The result is a Hit holding the part plus any
  * widget, list, row and screen area found. The action functions call HitTest once per event and
  * turn the Hit into UserActions, using Live to strip const from the layout's widget pointers. A
  * thumb drag takes two calls: GrabThumb records the grab point and the first row in view, and
@@ -29,19 +30,57 @@
         .Contains(at.x, at.y);
 }
 
-// The part of a front panel's widgets at the point. Places come parents
-// first, so a later place lies inside or over an earlier one: from the back,
-// the first place a person can use wins, else the innermost one.
-Hit WidgetHit(const std::vector<WidgetPlace>& places, Point at, Hit hit) {
-    // Maps every row cell of every list box among the places to its list and index, before the
-    // walk. This lets a hit cell be recognised as a row wherever it sits.
-    std::map<const Boss*, std::pair<const Boss*, int32>> rowOf; // a row cell: its list, index
+// A row cell: its list, index.
+using RowMap = std::map<const Boss*, std::pair<const Boss*, int32>>;
+
+// Maps every row cell of every list box among the places to its list and index. This lets a hit
+// cell be recognised as a row wherever it sits.
+RowMap RowsAmong(const std::vector<WidgetPlace>& places) {
+    RowMap rowOf;
     for (const WidgetPlace& place : places)
         if (HostKind(place.widget) == kListBoxWidgetBoss) {
             const std::vector<Boss*> rows = ui::ListRows(place.widget);
             for (size_t i = 0; i < rows.size(); ++i)
                 rowOf[rows[i]] = {place.widget, static_cast<int32>(i)};
         }
+    return rowOf;
+}
+
+// Fills in the hit when the place, which contains the point, is a list box or a row cell of one.
+// Returns whether it is; the hit is left alone when it is not.
+bool ListPartHit(const WidgetPlace& place, const RowMap& rowOf, Point at, Hit& hit) {
+    if (HostKind(place.widget) == kListBoxWidgetBoss) {
+        // Not a row: the scroll bar, or the space below the rows.
+        hit.part = Hit::Part::kListSpace;
+        hit.list = place.widget;
+        hit.widget = place.widget;
+        hit.area = place.shown;
+        if (const auto bar = ScrollBarOf(place.widget, place.box);
+            bar && bar->track.Contains(at.x, at.y)) {
+            hit.part = Hit::Part::kScrollBar;
+            hit.area = bar->track;
+            // Example: with the thumb from y 40 to 60, a y of 30 gives -1 and a y of 70 gives 1.
+            // A y of 45 gives 0. Bottom itself already counts as below.
+            hit.row = at.y < bar->thumb.y ? -1 : at.y >= bar->thumb.Bottom() ? 1 : 0;
+        }
+        return true;
+    }
+    const auto row = rowOf.find(place.widget);
+    if (row == rowOf.end())
+        return false;
+    hit.part = Hit::Part::kRow;
+    hit.list = row->second.first;
+    hit.row = row->second.second;
+    hit.widget = place.widget;
+    hit.area = place.shown;
+    return true;
+}
+
+// The part of a front panel's widgets at the point. Places come parents
+// first, so a later place lies inside or over an earlier one: from the back,
+// the first place a person can use wins, else the innermost one.
+Hit WidgetHit(const std::vector<WidgetPlace>& places, Point at, Hit hit) {
+    const RowMap rowOf = RowsAmong(places);
     const WidgetPlace* innermost = nullptr;
     // The walk runs from the last place back, so the latest place that contains the point is met
     // first. Lists, rows, fields, buttons and size boxes return at once; other widgets only record
@@ -51,35 +90,14 @@
             continue;
         // A list box that contains the point returns here even when no later place was a row at
         // the point.
-        if (HostKind(place->widget) == kListBoxWidgetBoss) {
-            // Not a row: the scroll bar, or the space below the rows.
-            hit.list = place->widget;
-            hit.widget = place->widget;
-            hit.area = place->shown;
-            if (const auto bar = ScrollBarOf(place->widget, place->box);
-                bar && bar->track.Contains(at.x, at.y)) {
-                hit.part = Hit::Part::kScrollBar;
-                hit.area = bar->track;
-                // Example: with the thumb from y 40 to 60, a y of 30 gives -1 and a y of 70 gives
-                // 1. A y of 45 gives 0. Bottom itself already counts as below.
-                hit.row = at.y < bar->thumb.y ? -1 : at.y >= bar->thumb.Bottom() ? 1 : 0;
-                return hit;
-            }
-            hit.part = Hit::Part::kListSpace;
+        if (ListPartHit(*place, rowOf, at, hit))
             return hit;
-        }
         // Only the first containing non-list place is kept. Because the walk is backwards, that is
         // the last such place in the vector.
         if (!innermost)
             innermost = &*place;
         hit.widget = place->widget;
         hit.area = place->shown;
-        if (const auto row = rowOf.find(place->widget); row != rowOf.end()) {
-            hit.part = Hit::Part::kRow;
-            hit.list = row->second.first;
-            hit.row = row->second.second;
-            return hit;
-        }
         // Kinds not listed fall through and the walk goes on outward. An enclosing button or field
         // therefore wins over a plain widget laid over it.
         switch (HostKind(place->widget)) {
@@ -153,7 +171,9 @@
     return hit;
 }
 
-// Only OK buttons are told apart inside a dialog; the rest of its area stays kDialog.
+// Only OK buttons and the parts of list boxes are told apart inside a dialog; the rest of its area
+// stays kDialog. The walk runs from the last place back, so where a list and an OK button overlap,
+// the one drawn later wins.
 Hit DialogHit(const DialogLook& look, Point at) {
     Hit hit;
     hit.part = Hit::Part::kDialog;
@@ -161,13 +181,20 @@
     hit.area = {double(look.area.left), double(look.area.top), double(look.area.width),
                 double(look.area.height)};
     const std::vector<WidgetPlace> places = DialogPlaces(look);
-    for (auto place = places.rbegin(); place != places.rend(); ++place)
-        if (HostKind(place->widget) == kOKButtonWidgetBoss && place->shown.Contains(at.x, at.y)) {
+    const RowMap rowOf = RowsAmong(places);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (!place->shown.Contains(at.x, at.y))
+            continue;
+        if (HostKind(place->widget) == kOKButtonWidgetBoss) {
             hit.part = Hit::Part::kDialogButton;
             hit.widget = place->widget;
             hit.area = place->shown;
             break;
         }
+        // A text or picture inside a row is neither, so the walk goes on outward to the row.
+        if (ListPartHit(*place, rowOf, at, hit))
+            break;
+    }
     return hit;
 }
 
@@ -177,13 +204,25 @@
     return const_cast<Boss*>(widget);
 }
 
-// The scroll bar of a list of a palette's front panel, on the screen.
+// The scroll bar of the list when it is among the places. The list is only compared until it is
+// found there, as it may be gone.
+std::optional<ScrollBarLook> ScrollBarAmong(const std::vector<WidgetPlace>& places,
+                                            const Boss* list) {
+    for (const WidgetPlace& place : places)
+        if (place.widget == list)
+            return ScrollBarOf(list, place.box);
+    return std::nullopt;
+}
+
+// The scroll bar of a list of an open dialog or of a palette's front panel, on the screen.
 std::optional<ScrollBarLook> ScrollBarOn(const ScreenLook& screen, const Boss* list) {
+    for (const DialogLook& look : screen.dialogs)
+        if (const auto bar = ScrollBarAmong(DialogPlaces(look), list))
+            return bar;
     for (const PaletteLook& look : screen.palettes)
         for (const GroupLook& group : look.groups)
-            for (const WidgetPlace& place : PanelPlaces(look, group))
-                if (place.widget == list)
-                    return ScrollBarOf(list, place.box);
+            if (const auto bar = ScrollBarAmong(PanelPlaces(look, group), list))
+                return bar;
     return std::nullopt;
 }
 
@@ -297,8 +336,8 @@
     }
 }
 
-// `list` is set for rows, list space and the scroll bar, so the wheel over any of them scrolls
-// that list.
+// `list` is set for rows, list space and the scroll bar, in a dialog as in a palette, so the wheel
+// over any of them scrolls that list.
 std::optional<ui::UserAction> WheelAt(const ScreenLook& screen, Point at, int32 rows) {
     const Hit hit = HitTest(screen, at);
     if (!hit.list)
